JsonObject::Real prints its value with the decimal separator of the process's current C locale. Under a locale that uses a comma, 1.5 comes out as 1,5. A JSON parser then rejects the object, because the comma ends the value and the 5 is not a member.

A finite value passed to Real should always be a valid JSON number with a dot as its decimal point, whatever the locale. Scripts that read the output must not depend on the user's language settings. Nine significant digits, null for infinities and NaN, and the output under the default locale should stay as they are.

Real formats its argument with std::snprintf and "%.9g", then hands the buffer to Raw, which appends it to the object as it is. The printf family takes the decimal separator from the LC_NUMERIC category of the current locale, while the JSON grammar accepts only a dot. Nothing between the snprintf call and the append reconciles the two, so the text is valid JSON only while the locale happens to use a dot.

Take an object with one member named Ratio and the value 1.5. Under the default "C" locale the present lines give {"Ratio":1.5}, which is right. Under a locale with a decimal comma, snprintf yields 1,5 and the object becomes {"Ratio":1,5}. A parser reads the value 1, then a comma, then finds a 5 where a quoted member name must stand. One such number therefore makes the whole document unreadable. A value like 5 prints without a separator and survives, so the fault depends on the data as well as on the locale.

A C program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether the tool does that today still has to be checked. I don't want the validity of the output to rest on it: this output is meant for scripts, and a setlocale call added for message texts or character conversion could break it from a distance.

The most direct replacement would be std::to_chars with a precision, which ignores the locale. The file already uses C++17 types, but floating-point to_chars arrived in standard libraries much later than the integer overloads, and I can't assume that every toolchain building this tool has it. Switching the locale around the snprintf call is worse, because setlocale acts on the whole process. An ostringstream imbued with the classic locale would work, but it means matching the "%.9g" format through stream settings, which is more than this problem needs.

So I keep snprintf with the same format and normalise its result in a small helper, FiniteNumber. For a finite value, "%.9g" produces only digits, a sign, the letter e and at most one separator; digit grouping appears only with the apostrophe flag, which this format lacks. Any byte outside that set must therefore belong to the separator. I could ask localeconv for the separator and search for it, but recognising the bytes that are allowed is simpler and needs no second look at the locale.

A separator can take more than one byte in a UTF-8 locale. The Arabic decimal separator U+066B, for example, is the two bytes D9 AB. Replacing each byte would give two dots, so the helper writes one dot for a whole run of foreign bytes. The 32-byte buffer still suffices: the longest results, such as -1.23456789e-308, have 16 characters with a one-byte separator, which leaves ample room for a longer one.

The helper's reasoning holds only for finite values, since inf and nan contain letters that it would turn into dots. Real therefore checks std::isfinite first and returns Null(name) for the rest, which writes the same null as today. Under the "C" locale the dot is itself the one byte outside the allowed set and is replaced by a dot, so 1.5 stays 1.5, and a number without a separator, such as 1e+10, is copied unchanged. Raw keeps appending what it receives. Some callers pass it number text that they formatted themselves, so I extend its comment to say that such numbers need a dot too.

A test should select a comma locale with setlocale, skip that part if the system has none installed, and expect 1.5 to give {"Ratio":1.5}. It should also cover a negative fraction and a value with both a fraction and an exponent, such as -2.5e-10. Under the default locale, it should pin 5, 1.5 and 1e+10, and null for both infinities and NaN. The test must restore the previous locale afterwards so that other tests aren't affected.

@@ -8,6 +8,12 @@
 namespace kiv::tool {
 
 namespace {
+
+// Whether printf's "%g" writes this byte as part of a finite number in every locale. Only the
+// decimal separator consists of other bytes.
+bool IsNumberByte(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == '-' || byte == '+' || byte == 'e';
+}
 
 void AppendEscape(std::string& out, unsigned unit) {
   char escape[8];
@@ -58,6 +64,26 @@
   out.push_back('"');
 }
 
+// A finite value as a JSON number of nine significant digits. snprintf writes the decimal separator
+// of the current locale, which may be a comma or take several bytes; JSON knows only the dot.
+std::string FiniteNumber(double value) {
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.9g", value);
+  std::string number;
+  bool in_separator = false;
+  for (const char* next = printed; *next != '\0'; ++next) {
+    if (IsNumberByte(*next)) {
+      number.push_back(*next);
+      in_separator = false;
+    } else if (!in_separator) {
+      // One dot stands for the whole separator, however many bytes it has.
+      number.push_back('.');
+      in_separator = true;
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
@@ -70,11 +96,9 @@
 std::string JsonString(WStringView text) { return JsonString(platform::Utf16ToUtf8(text)); }
 
 JsonObject& JsonObject::Real(std::string_view name, double value) {
-  char number[32];
-  // Nine significant digits are printed. Infinities and NaN become null, since JSON has no literal
-  // for them.
-  std::snprintf(number, sizeof number, "%.9g", value);
-  return Raw(name, std::isfinite(value) ? number : "null");
+  // Infinities and NaN become null, since JSON has no literal for them.
+  if (!std::isfinite(value)) return Null(name);
+  return Raw(name, FiniteNumber(value));
 }
 
 JsonObject& JsonObject::Raw(std::string_view name, std::string_view json) {
@@ -83,7 +107,8 @@
   if (text_.size() > 1) text_.push_back(',');
   AppendJsonString(text_, name);
   text_.push_back(':');
-  // The value is appended exactly as given, so the caller must pass well-formed JSON.
+  // The value is appended exactly as given, so the caller must pass well-formed JSON. That includes
+  // a dot as the decimal point of a number, whatever the locale.
   text_.append(json);
   return *this;
 }
